An AIFF file that breaks off early opens without any hint: the reader shortens the sound to what the file holds, but leaves the source's `shorterThanHeader` notice unset. The reader also ignores the offset field at the start of the SSND chunk, so a file that pads its samples plays the padding as sound. Opening an AIFF file should set the notice when whole frames are missing from the stated size, and should start at the offset the chunk gives. An offset beyond the chunk's data should be disregarded, so such files still open.

`OpenSource` places the samples with a fixed rule: `dataStart` is `ssnd + 8`, just after the offset and block-size fields. The comment on that line names both fields, yet neither is read. The length then comes from `ssndSize`, less those 8 bytes, limited by `fileSize - dataStart` and divided by the bytes of one frame. Two facts get lost on the way: where the chunk says its samples begin, and whether the limit actually shortened anything.

The second loss matters because the stream layer already has a place for this fact. `LSourceNotices` has a `shorterThanHeader` member, described as the data ending before the size its header states, and it exists so that an open can tell the user. The `std::min` in `OpenSource` detects exactly that condition and then discards it. A half-copied recording therefore looks like a complete, shorter one, and somebody may delete the good copy on the strength of that.

Take a mono 16-bit file whose SSND size is 2008, which means 2000 sample bytes or 1000 frames. Suppose the file ends 1200 bytes after the two fields. The present code computes `min(2000, 1200) / 2`, hands 600 frames to the source and says nothing more. I want the same 600 frames, with the notice set because 600 is less than 1000.

The offset is a separate fault in the same calculation. It counts the bytes between the fields and the first sample, which a writer uses to align its data. With a size of 2024 and an offset of 16, the present code starts at `ssnd + 8` and reports 2016 / 2 = 1008 frames, the first 8 of which are padding. If the offset is odd, the damage is worse, because every 16-bit sample is then assembled from halves of two neighbours. The right answer for the first case is a start at `ssnd + 24` and 1000 frames.

The two belong together, because the stated number of frames cannot be right until the offset has been subtracted. I therefore move the calculation into a helper, `LocateSoundData`, which fills a small `LAifSoundData` with the start, the frame count and whether the data is cut short. `OpenSource` then only decides between failing and building the source, and the arithmetic can be read in one piece.

Setting the notice needs a class of its own. `Notices()` is protected in `LSoundSourceBase`, and `LRawFileDataSoundSource` is final, so this file can neither set the flag from outside nor derive from that class. Its base, `LRawFileDataSoundSourceBase`, is open for derivation and only asks for `Convert`. A short `LAifSoundSource` in the anonymous namespace passes the same codec values to that base, converts through the same `decode` function and sets the flag in its constructor. Adding a public setter or another constructor parameter to the shared classes would spread an AIFF concern over the other raw formats for no gain.

I compare whole frames, not bytes. If the stated size ends in part of a frame and only those odd bytes are absent, no sound is missing and a warning would be wrong. Dividing the stated and the held bytes separately and taking the smaller quotient gives the same count as today's division of the smaller byte count, so for an offset of 0 the length does not move. The flag is simply whether the held frames are fewer than the stated ones.

A bad offset needs a decision. Since the field is ignored today, a file with nonsense in it opens and probably plays correctly. Refusing such a file, or starting far past its samples, would be a step backwards. So an offset greater than the chunk's stated sample bytes counts as 0: with 2016 stated bytes and an offset of 5000, the start stays at `ssnd + 8` and the length at 1008 frames. An offset equal to the stated bytes is still legal and gives an empty sound.

A size of `kUnknownSize` keeps its meaning of a file still being written. There the length must remain `kToEndOfFile`, so that the source follows the growing file, and no notice is due because the header states no size to fall short of. The offset still applies, and since there is no stated size to check it against, I check it against the bytes the file holds at that moment.

A file can also be cut inside the padding, with a plausible offset that lies past the end of the file. The held bytes after the offset would then be negative, so I limit them to 0. The source opens with no frames and carries the notice if at least one frame was stated, which describes the file truthfully. A file that ends inside the two 4-byte fields still fails with `kSourceBadFormat`, as the `dataStart > fileSize` test does now. Because the offset has to be read, a failed read of it gives the same state.

A stated size below 8 is the last odd case. Today it yields 0 bytes, and limiting the subtraction at 0 keeps that. Any nonzero offset is then larger than the stated bytes and is disregarded, so nothing negative reaches the division.

The number 8 now has a name in this file, `kSoundFieldBytes`, because the reader uses it for both the start and the stated size, and the sink adds the same 8 bytes when it writes the final SSND size. Sharing the constant keeps both sides of the format in step, and the sink's output stays byte for byte the same. I include `<utility>` as well, since the new constructor moves the file handle itself. The block-size field stays unused, as it only describes alignment and does not affect where the samples lie.

Tests should pin the cut file above at 600 frames with the notice set, and the same file complete at 1000 frames with it clear. They should also check that an offset of 16 makes the first frame read the first real sample, that an offset of 5000 leaves the start where it is, and that an unknown size sets no notice. A stereo file missing only a trailing partial frame would guard the frame-based comparison. It is still worth checking that no other code depends on the concrete type of the returned source, though the handle exposes only `LSoundSourceBase`, so that is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/LByteOrder.h"
 #include "base/LTrace.h"
@@ -15,10 +16,39 @@
 
 constexpr uint32_t kMaxSampleRate = 196000;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The offset and block-size fields between the header of an SSND chunk and its data.
+constexpr int64_t kSoundFieldBytes = 8;
 
 LSoundSource Failed(uint8_t state) {
     return LSoundSource(new LSRCNull(state));
 }
+
+// Where the samples of a file lie.
+struct LAifSoundData {
+    int64_t start = 0;     // the file position of the first sample
+    int64_t frames = 0;    // the frames the file holds, or kToEndOfFile
+    bool cutShort = false; // the file ends before the last frame its SSND chunk states
+};
+
+// The samples of an AIFF file, with the notice of a file that ends early.
+class LAifSoundSource final : public LRawFileDataSoundSourceBase {
+public:
+    LAifSoundSource(const LRawSampleCodec& codec, LFileHandle file, const LAifSoundData& data,
+                    int32_t sampleRate, uint8_t channels)
+        : LRawFileDataSoundSourceBase(std::move(file), data.start, data.frames, sampleRate,
+                                      channels, codec.bytesPerSample, codec.peakBound),
+          m_decode(codec.decode) {
+        Notices().shorterThanHeader = data.cutShort;
+    }
+
+protected:
+    void Convert(const uint8_t* in, LSample* out, size_t count) override {
+        m_decode(in, out, count);
+    }
+
+private:
+    void (*m_decode)(const uint8_t*, LSample*, size_t);
+};
 
 // Finds the chunk `id` among the chunks from `offset` on; on success `offset` is its body and
 // `size` its stated size. Sizes beyond a signed 32-bit count are damage.
@@ -37,6 +67,38 @@
             return false;
         offset += 8 + int64_t{size} + (size & 1);
     }
+}
+
+// Places the samples of the SSND chunk with its body at `body` and the stated size `size`; false
+// when the file ends within the chunk's fields or they cannot be read.
+bool LocateSoundData(const LFileHandle& file, int64_t body, uint32_t size, int64_t bytesPerFrame,
+                     LAifSoundData& data) {
+    const int64_t firstByte = body + kSoundFieldBytes;
+    const int64_t held = file.Size() - firstByte;
+    uint8_t field[4];
+    if (held < 0 || file.ReadAt(body, field, 4) < 4)
+        return false;
+    const bool sizeKnown = size != kUnknownSize;
+    const int64_t stated =
+        sizeKnown ? std::max<int64_t>(int64_t{size} - kSoundFieldBytes, 0) : held;
+    // An offset beyond the chunk's data cannot be meant; the samples then follow the fields.
+    int64_t offset = LoadBE32(field);
+    if (offset > stated)
+        offset = 0;
+    data.start = firstByte + offset;
+    // A size still unknown (a file being written) reads to the end.
+    if (!sizeKnown) {
+        data.frames = LRawFileDataSoundSourceBase::kToEndOfFile;
+        data.cutShort = false;
+        return true;
+    }
+    // A stated size beyond the file is cut to what the file holds. Whole frames are compared, so
+    // a missing part of a frame at the end does not count as lost sound.
+    const int64_t statedFrames = (stated - offset) / bytesPerFrame;
+    const int64_t heldFrames = std::max<int64_t>(held - offset, 0) / bytesPerFrame;
+    data.frames = std::min(statedFrames, heldFrames);
+    data.cutShort = heldFrames < statedFrames;
+    return true;
 }
 
 } // namespace
@@ -101,20 +163,12 @@
     if (bits > 16)
         return Failed(kSourceCodecFailed);
     const LRawSampleCodec* codec = LRawSampleCodec::Find(bits <= 8 ? kRawPcm8Signed : kRawPcm16BE);
-    const int64_t dataStart = ssnd + 8; // after the offset and block-size fields
-    const int64_t fileSize = file.Size();
-    if (dataStart > fileSize)
+    const auto bytesPerFrame = static_cast<int64_t>(codec->bytesPerSample * channels);
+    LAifSoundData data;
+    if (!LocateSoundData(file, ssnd, ssndSize, bytesPerFrame, data))
         return Failed(kSourceBadFormat);
-    // A size still unknown (a file being written) reads to the end; a stated size beyond the file
-    // is cut to what the file holds.
-    int64_t length = LRawFileDataSoundSourceBase::kToEndOfFile;
-    if (ssndSize != kUnknownSize) {
-        const int64_t bytes = ssndSize < 8 ? 0 : int64_t{ssndSize} - 8;
-        length = std::min(bytes, fileSize - dataStart) /
-                 static_cast<int64_t>(codec->bytesPerSample * channels);
-    }
-    return LSoundSource(new LRawFileDataSoundSource(*codec, std::move(file), dataStart, length,
-                                                    static_cast<int32_t>(rate), channels));
+    return LSoundSource(new LAifSoundSource(*codec, std::move(file), data,
+                                            static_cast<int32_t>(rate), channels));
 }
 
 LSoundSink LAifFile::OpenSink(const std::string& path, int32_t sampleRate, uint8_t channels) {
@@ -133,7 +187,7 @@
         StoreBE16(&bytes[26], 16);
         EncodeRate(static_cast<uint32_t>(sampleRate), &bytes[28]);
         std::memcpy(&bytes[38], "SSND", 4);
-        StoreBE32(&bytes[42], final ? clamp32(data + 8) : kUnknownSize);
+        StoreBE32(&bytes[42], final ? clamp32(data + kSoundFieldBytes) : kUnknownSize);
         sink.WriteHeaderBytes(bytes);
         return kHeaderBytes;
     };
